The predicate tests compare trees with each other, with text and with results, but the round-trip and evaluation tests never ask a tree for its own parts: its type, key path, operator, options and modifier. A wrong answer there would pass unnoticed, although code that walks a predicate depends on it. Please check those answers for the canonical texts, the evaluated texts and the trees built in code. Cover comparisons built in code with case and diacritic options, show that a difference in any one part makes a different predicate, and pin down joins of one part and of none.

The round-trip test reads a text, writes it back, and compares the reread tree with the first one. That covers the parser, the writer and equality. It does not touch the other way into a predicate, which is to ask it for its type, key path, operator, constant, options, modifier and subpredicates. `Predicate` offers all of these publicly, so they deserve the same scrutiny as the text.

The gap matters because the two routes are independent. Suppose `options()` always answered an empty set. `toString()` probably reads the stored node directly, so `name ENDSWITH[cd] "x"` would still come back character by character, and the reread tree would still equal the first. The canonical test would pass, while any code walking the tree would treat the comparison as exact.

The evaluation test has the same blind spot. It evaluates the tree that `fromString` returned and compares the result with `expected`. The tree is never taken apart on the way, so a wrong operator or modifier in the answers could not change the result.

I could write out the expected type, key path, operator and options for each table row. That would need several new columns and a nested expectation for every join, which would bury tables that are easy to read now. The rows already describe the trees well enough, so I would rather derive the check from them.

The simplest derivation is to build the tree a second time. A helper, `rebuilt`, asks a comparison for its five parts and hands them to `Predicate::comparison`. For a join or a NOT it rebuilds the subpredicates first and then calls the matching factory. If any answer is wrong, the second tree differs from the first. The parser sets its own nesting limit, and the trees in this test are shallow, so plain recursion is enough.

Take `NOT (a == 1 OR b == 2)`. Today the test compares the written text and the reread tree, and stops there. With the helper, the outer predicate answers `Not` with one part, that part answers `Or` with two, and each of those answers a comparison with `Equal`. The rebuilt tree must equal the original and write the same text. If the inner type were reported as `And`, the rebuilt text would be `NOT (a == 1 AND b == 2)`, and both checks would fail.

The fixed predicates need care, because there is no separate type for them. `Predicate` documents TRUEPREDICATE as an AND of nothing and FALSEPREDICATE as an OR of nothing. The helper therefore needs no special case: an empty list of parts goes to `andPredicate` or `orPredicate` and should come back as the fixed predicate. I want that stated directly as well, so that a failure there is easy to read. The related rule, that a join of one part is that part, belongs beside it.

A NOT that answered no subpredicate would be a defect too, and the helper should turn it into a failed check and not into a crash. Taking the part with `value(0)` does that. An empty list then gives the default predicate, which matches everything, and the resulting `NOT TRUEPREDICATE` would differ from the original in any case where NOT negates something else.

The rebuilt comparison is only as strong as `operator==`. If equality ignored the modifier, a wrong `modifier()` would slip through it. So the built-tree test should take one comparison and vary a single part at a time: key path, operator, constant, options, modifier. Each variant must be unequal to the full comparison. Its text must differ too, because a canonical text is meant to read back to an equal predicate.

That reference comparison should leave no part at its default, since an answer that always returned the default would otherwise look right. I choose `keywords.name`, `BeginsWith`, the constant `b`, both options and `Modifier::Any`. Its canonical text is `ANY keywords.name BEGINSWITH[cd] "b"`. Here I check each answer against a literal value, because the helper alone shows only that the answers and the factories agree with each other.

The same comparison also makes a useful example for evaluation. The sample record has the keywords `Beach` and `sea*`. With case folding, `Beach` begins with `b`, so the full comparison is true. With `Predicate::Options()` in place of both options, neither keyword begins with a lower-case `b`, so the variant is false. This shows that options passed in code reach the evaluation and are not merely stored.

The list of trees built in code needs examples with options too, because its last comparison passes `Predicate::Options()` explicitly. I add one with `CaseInsensitive` on `Equal` and one with `DiacriticInsensitive` on `EndsWith`. Each flag then goes through text on its own, so swapping `[c]` and `[d]` in only the writer or only the reader would be noticed. The loop also rebuilds every entry, which brings in the constants that come from code, such as the string list given to `In`.

In the evaluation test, the rebuilt tree must give the row's `expected` value for the record. I also evaluate its negation and expect `!expected`. For `missing < 3` the table gives false, so NOT must give true, even though the values cannot be ordered. NOT has to invert the final result and must not treat an unanswerable comparison as a third state. That costs one line and covers every row.

All of this fits into the existing test functions plus one local helper, so the test class keeps its slots and the existing checks stay as they are. I use `QVERIFY` with `==` for the enums and flags, since `QCOMPARE` would probably print them as bare numbers or not at all. Strings still go through `QCOMPARE`, where the printed difference helps. The opening comment should mention the second building, because it is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * fromString and then either written back, to compare with the canonical text, or evaluated
  * against one sample record. Other tests start from trees built in code, from stored text held to
  * allowed key paths and a length limit, and from formats whose arguments must stay plain
- * constants. Each kind of bad input has its expected outcome: unreadable text gives no predicate
- * and an error message, while a comparison refused in code becomes FALSEPREDICATE.
+ * constants. Trees are also built a second time from what they answer about their own parts, which
+ * checks those answers. Each kind of bad input has its expected outcome: unreadable text gives no
+ * predicate and an error message, while a comparison refused in code becomes FALSEPREDICATE.
  */
 #include "tests/Platform/Predicates/PredicateTest.h"
 
@@ -31,6 +32,28 @@
     if (!predicate)
         qWarning("%s", qPrintable(error));
     return predicate.value_or(Predicate::falsePredicate());
+}
+
+// Builds the tree a second time in code, from nothing but what the predicate answers about its
+// parts. A wrong answer gives a different tree.
+Predicate rebuilt(const Predicate &predicate)
+{
+    if (predicate.type() == Predicate::Type::Comparison) {
+        return Predicate::comparison(predicate.keyPath(), predicate.op(), predicate.constant(),
+                                     predicate.options(), predicate.modifier());
+    }
+
+    QList<Predicate> parts;
+    const QList<Predicate> subpredicates = predicate.subpredicates();
+    for (const Predicate &subpredicate : subpredicates)
+        parts.append(rebuilt(subpredicate));
+    // TRUEPREDICATE and FALSEPREDICATE need no case of their own: they are joins without parts.
+    if (predicate.type() == Predicate::Type::And)
+        return Predicate::andPredicate(parts);
+    if (predicate.type() == Predicate::Type::Or)
+        return Predicate::orPredicate(parts);
+    // value() and not at(), so that a NOT without its part fails a check instead of crashing.
+    return Predicate::notPredicate(parts.value(0));
 }
 
 QDateTime utc(const char *text)
@@ -129,6 +152,11 @@
     // and compares trees, so nothing the text leaves out can go unnoticed.
     QCOMPARE(predicate->toString(), text);
     QVERIFY(*Predicate::fromString(predicate->toString()) == *predicate);
+    // The text says nothing about the answers the tree gives about its parts, so these are checked
+    // by building the tree from them.
+    const Predicate again = rebuilt(*predicate);
+    QVERIFY(again == *predicate);
+    QCOMPARE(again.toString(), text);
 }
 
 void PredicateTest::otherSpellingsReadToCanonicalText_data()
@@ -194,6 +222,11 @@
                               QStringList{QStringLiteral("x"), QStringLiteral("y")}),
         Predicate::comparison(QStringLiteral("k"), Op::Like, QStringLiteral("*"), Predicate::Options(),
                               Predicate::Modifier::Any),
+        // Each option alone, so that one cannot stand in for the other.
+        Predicate::comparison(QStringLiteral("k"), Op::Equal, QStringLiteral("x"),
+                              platform::ValueComparison::CaseInsensitive),
+        Predicate::comparison(QStringLiteral("k"), Op::EndsWith, QStringLiteral("x"),
+                              platform::ValueComparison::DiacriticInsensitive),
     };
     for (const Predicate &predicate : predicates) {
         QString error;
@@ -201,6 +234,7 @@
         QVERIFY2(read, qPrintable(predicate.toString() + QLatin1String(": ") + error));
         // Compares trees, not texts, so a constant that changed type or lost a digit is caught.
         QVERIFY2(*read == predicate, qPrintable(predicate.toString()));
+        QVERIFY2(rebuilt(predicate) == predicate, qPrintable(predicate.toString()));
     }
     // The three ways of joining a, b and c are three different trees and texts.
     QVERIFY(!(predicates.at(0) == predicates.at(1)));
@@ -210,6 +244,47 @@
     QCOMPARE(predicates.at(2).toString(), QStringLiteral("(a == 1 AND b == 2) AND c == 3"));
     // An integer and a real of the same value are different constants of the tree.
     QVERIFY(!(parsed(QStringLiteral("a == 1")) == parsed(QStringLiteral("a == 1.0"))));
+
+    // A join of one part is that part, and a join of nothing is one of the two fixed predicates.
+    QVERIFY(Predicate::andPredicate({a}) == a);
+    QVERIFY(Predicate::orPredicate({a}) == a);
+    QVERIFY(Predicate::andPredicate({}) == Predicate::truePredicate());
+    QVERIFY(Predicate::orPredicate({}) == Predicate::falsePredicate());
+
+    // The answers of one comparison spelled out. None of its parts is a default, so an answer that
+    // is always the default is caught.
+    const QString path = QStringLiteral("keywords.name");
+    const QString start = QStringLiteral("b");
+    const Predicate::Options folding =
+        platform::ValueComparison::CaseInsensitive | platform::ValueComparison::DiacriticInsensitive;
+    const auto any = Predicate::Modifier::Any;
+    const Predicate full = Predicate::comparison(path, Op::BeginsWith, start, folding, any);
+    QVERIFY(full.type() == Predicate::Type::Comparison);
+    QCOMPARE(full.keyPath(), path);
+    QVERIFY(full.op() == Op::BeginsWith);
+    QCOMPARE(full.constant().toString(), start);
+    QVERIFY(full.options() == folding);
+    QVERIFY(full.modifier() == any);
+    QCOMPARE(full.toString(), QStringLiteral("ANY keywords.name BEGINSWITH[cd] \"b\""));
+    QVERIFY(parsed(full.toString()) == full);
+
+    // The keyword "Beach" begins with "b" only when case is set aside.
+    const Predicate exact = Predicate::comparison(path, Op::BeginsWith, start, Predicate::Options(), any);
+    QVERIFY(full.evaluate(item()));
+    QVERIFY(!exact.evaluate(item()));
+
+    // A difference in any single part makes another tree and another text.
+    const QList<Predicate> variants{
+        Predicate::comparison(QStringLiteral("arrangedKeywords"), Op::BeginsWith, start, folding, any),
+        Predicate::comparison(path, Op::EndsWith, start, folding, any),
+        Predicate::comparison(path, Op::BeginsWith, QStringLiteral("c"), folding, any),
+        exact,
+        Predicate::comparison(path, Op::BeginsWith, start, folding, Predicate::Modifier::Direct),
+    };
+    for (const Predicate &variant : variants) {
+        QVERIFY2(!(variant == full), qPrintable(variant.toString()));
+        QVERIFY2(variant.toString() != full.toString(), qPrintable(variant.toString()));
+    }
 }
 
 void PredicateTest::evaluation_data()
@@ -326,6 +401,11 @@
     const std::optional<Predicate> predicate = Predicate::fromString(text, &error);
     QVERIFY2(predicate, qPrintable(error));
     QCOMPARE(predicate->evaluate(item()), expected);
+    // The same tree built in code gives the same result, and NOT always gives the opposite, also
+    // where the values cannot be compared.
+    const Predicate again = rebuilt(*predicate);
+    QCOMPARE(again.evaluate(item()), expected);
+    QCOMPARE(Predicate::notPredicate(again).evaluate(item()), !expected);
 }
 
 void PredicateTest::badTextIsReportedNotRead_data()
